A performer checks its stage and spot on the way there, but never again during the act. If its group gets another stage or loses its stage, or something moves the performer off its spot, it keeps replaying its sequence wherever it stands. When a sequence ends, the performer should notice this, give the stage back and go on stage again. If one walk back still leaves it off its spot, it should play on there rather than keep walking. A stage reserved before a storey change must also be released if the group has switched to another stage by then.

The perform task treats arrival as final. Once the state is `kStatePerform`, the process handler looks up the performer's record with `get_unit_record`, and if that record has an `anim_sequence` it starts the sequence again. That is all it does each time the unit comes to rest. Nothing there asks whether the group still plays on the same stage, or whether the unit still stands where the act belongs.

Two things can make that wrong. The group can be given another stage or lose the one it has, and a unit can be interrupted with an order that walks it elsewhere. After such an interruption the suspended task probably resumes in the state it had, so the performer starts its sequence in the middle of the floor. The data needed to notice both cases is already at hand: `job_items[0]` holds the stage the performer reserved, and `performer_spot` gives the place on the group's current stage.

There is a related weakness in `perform_go_on_stage`. It writes the stage's number into `job_items[0]` and calls `use_item` without looking at what was noted before. The function runs twice when a storey change comes first. If the group switches stages between those two runs, the second run overwrites the first number, and nothing afterwards knows that the first stage has to be given back.

I put the check at the point where the sequence would restart. The unit is at rest then, so no animation is cut off, and the cost is one lookup per sequence. The consequence is that a change in the middle of a sequence is noticed only when that sequence ends. I accept that, because stopping a clip halfway would need handling for partly played animation steps, and the act looks better if it finishes.

The alternative is to have the group tell its performers when its stage changes. That would cover the stage but not a performer that was moved by an order, and it would spread the logic over two classes. The performer already owns the reservation and the walk, so it is the right place to decide that both must be done again.

For the recovery I reuse `kStateGoOnStage` instead of adding a state. That state already handles a missing stage by calling `order_done(0)`, a stage on another storey by starting the go-floor task, and the ordinary walk by `go_to`. The act therefore only has to release the stage and set the state to 105, and the next process step does the rest. If the group has no stage left, the performer takes the same path as one that cannot reach its stage.

The lookup of stage and spot is now needed in two places, so I move it into `find_stage_spot`, which returns null when the stage or the performer's record is missing. Below it sits `stage_of`, the plain step from performer to stage. `stage_items` does the same step by hand, so it uses `stage_of` too. Its loop still adds nothing when the stage is null.

`check_standing` gives one of three answers. A different or missing stage is `wrong_stage`. The right stage with the wrong storey or cell is `off_spot`. Otherwise the performer is `on_spot`. The cell comparison uses `cell_x()` and `cell_y()`, the cell the unit holds, against the same coordinates that `go_to` receives. If `job_items[0]` is 0, there is no reservation to compare with, and the performer plays on as it does now.

The risk in sending a unit back is an endless walk. If a move can succeed while ending a cell away from its target, an unconditional check would send the performer out again after every arrival and the audience would never see the act. I use the task's retry byte to prevent that: it is set when the performer is sent back to its spot and cleared when it is found there. If it is still off the spot while the byte is set, it plays where it stands. `perform_begin` clears the byte so that a new task starts with its one walk back available.

The retry byte does not hold back a stage change. A new stage has to be followed even when the last walk back ended badly, and this cannot loop, because going on stage notes the group's current stage and the next comparison then matches. After a stage change the byte is 0, so the performer also has a walk back available on the new stage.

Take a performer whose group plays on stage 40, and suppose the group moves to stage 41 during a sequence. Under the present lines the performer restarts its sequence at the old spot, with 40 still in `job_items[0]`. Under the new lines 40 differs from 41, so stage 40 is released, `job_items[0]` becomes 0 and the state becomes 105. The next step reserves 41 and starts the walk or the storey change.

Now take a performer whose spot is cell (20, 12) and which an order has left at (26, 12). Today it plays at (26, 12) for good. With the check it is `off_spot` with the retry byte at 0, so the byte becomes 1, the stage is released and the next step sends it to (20, 12). Once it is back, the byte returns to 0 and the sequence starts. If it ends at (21, 12) instead, the byte is still 1 and it plays there.

The reservation moves into `performer_take_stage`, which gives back an earlier stage only when its number differs from the new one. For the same stage it calls `use_item` again after a storey change, exactly as today, so I do not change what repeated use of one stage means. The act itself always releases before it goes back, so that path takes the stage once, or once more after a storey change. Releasing with `job_items[0]` at 0 is already an expected case, since the leave state and the task's end both call it.

Tests should pin down four things: a performer on its spot restarts its sequence without leaving `kStatePerform`; a changed stage releases the old item and reserves the new one; a displaced performer goes back once and then plays; and a stage change during a storey change leaves the first stage free. A performer still off its spot after the walk back should be run for several steps, to show that it plays instead of walking. The comments that describe the state flow also need to change, because the process handler now picks a next state in this one case.

@@ -1,10 +1,12 @@
 /*
  * Takes a performer through its act on the stage of its group. The perform task reserves the
  * stage, changes storey if needed, walks to the performer's spot and then restarts the sequence
- * whenever the unit comes to rest. If the stage cannot be reached, the performer steps aside,
- * gives the stage up and finishes the task. The process handler acts on the current state and the
- * order-done handler picks the next one, while the task argument tells a storey change from the
- * final walk.
+ * whenever the unit comes to rest. Before each restart it checks where it stands: when the group
+ * has changed or lost its stage, or the performer was moved off its spot, it gives the stage back
+ * and goes on stage again. If the stage cannot be reached, the performer steps aside, gives the
+ * stage up and finishes the task. The process handler acts on the current state and the order-done
+ * handler picks the next one, except that the act itself picks the way back on stage. The task
+ * argument tells a storey change from the final walk.
  */
 #include "world/staff/unit_performer.h"
 
@@ -31,28 +33,53 @@
 
 UnitPerformer& performer_of(Unit& u) { return *u.as_performer(); }
 
-// Reached from the leave state and again from the task's end; clearing the job item keeps the
-// second call from naming the stage again.
+// The stage the performer's group plays on now; null when the group or its stage is missing.
+ItemStage* stage_of(const UnitPerformer& u) {
+  const PerformGroup* group = u.get_group();
+  return group ? group->get_stage() : nullptr;
+}
+
+// The group's stage, with the performer's own spot on it in `at`. Null, with `at` left alone, when
+// there is no stage or the performer has no record.
+ItemStage* find_stage_spot(const UnitPerformer& u, StageSpot& at) {
+  ItemStage* stage = stage_of(u);
+  const PerformGroupUnit* e = perform_group_res.get_unit_record(u.p.unit_entry);
+  if (!stage || !e) return nullptr;
+  at = stage->performer_spot({e->x_offset, e->y_offset, e->height_offset, i8(e->direction)});
+  return stage;
+}
+
+// Reached when the performer has to go on stage again or to another stage, from the leave state
+// and from the task's end; clearing the job item keeps a later call from naming the stage again.
 void performer_release_stage(Unit& u) {
   if (item_array[i32(u.f.job_items[0])]) u.use_item(i32(u.f.job_items[0]), false, 0);
   u.f.job_items[0] = 0;
 }
 
-void perform_begin(Unit& u) { begin_at(u, UnitPerformer::kStateFirst); }
+// Reserves the stage and notes it for performer_release_stage. The group may have changed stages
+// since the last call, during a storey change; the stage noted then is given back first.
+void performer_take_stage(Unit& u, const ItemStage& stage) {
+  if (u.f.job_items[0] != u32(stage.item_recno)) performer_release_stage(u);
+  u.f.job_items[0] = u32(stage.item_recno);
+  u.use_item(stage.item_recno, true, -1);
+}
+
+void perform_begin(Unit& u) {
+  begin_at(u, UnitPerformer::kStateFirst);
+  // Set while a walk back to the spot has been tried without success (perform_act).
+  retry(u) = 0;
+}
 
 void perform_go_on_stage(UnitPerformer& u) {
-  PerformGroup* group = u.get_group();
-  ItemStage* stage = group ? group->get_stage() : nullptr;
-  const PerformGroupUnit* e = perform_group_res.get_unit_record(u.p.unit_entry);
-  if (!stage || !e) {
+  StageSpot at;
+  const ItemStage* stage = find_stage_spot(u, at);
+  if (!stage) {
     u.order_done(0);
     return;
   }
-  const StageSpot at = stage->performer_spot({e->x_offset, e->y_offset, e->height_offset, i8(e->direction)});
-  // Noted before any walking starts, so that performer_release_stage can give the stage back
-  // however the way there ends.
-  u.f.job_items[0] = u32(stage->item_recno);
-  u.use_item(stage->item_recno, true, -1);
+  // Taken before any walking starts, so that the stage can be given back however the way there
+  // ends.
+  performer_take_stage(u, *stage);
   if (stage->floor_recno != u.f.floor) {
     // The phase is set before the go-floor task suspends this one. Once the performer is on the
     // stage's storey, this function runs again from the top and takes the walking branch.
@@ -67,6 +94,38 @@
   u.go_to(UnitDestination::set(kOrderMove, 0, i16(at.x), i16(at.y), 1));
 }
 
+// Where a performer finds itself when it comes to rest during its act.
+enum class Standing : u8 { on_spot, off_spot, wrong_stage };
+
+Standing check_standing(const UnitPerformer& u) {
+  // Without a noted stage there is nothing to compare with, and the act goes on.
+  const u32 noted = u.f.job_items[0];
+  if (!noted) return Standing::on_spot;
+  StageSpot at;
+  const ItemStage* stage = find_stage_spot(u, at);
+  if (!stage || u32(stage->item_recno) != noted) return Standing::wrong_stage;
+  if (stage->floor_recno != u.f.floor) return Standing::off_spot;
+  return u.cell_x() == at.x && u.cell_y() == at.y ? Standing::on_spot : Standing::off_spot;
+}
+
+// At rest in the act: either the sequence ended and starts over, or the performer has to go on
+// stage again first.
+void perform_act(UnitPerformer& u) {
+  const Standing standing = check_standing(u);
+  if (standing == Standing::on_spot) {
+    retry(u) = 0;
+  } else if (standing == Standing::wrong_stage || !retry(u)) {
+    // One walk back for each time the spot is lost: a performer that still stands beside it
+    // afterwards plays there instead of walking for ever. A change of stage is always followed.
+    retry(u) = standing == Standing::off_spot ? 1 : 0;
+    performer_release_stage(u);
+    u.f.task.state = UnitPerformer::kStateGoOnStage;
+    return;
+  }
+  const PerformGroupUnit* e = perform_group_res.get_unit_record(u.p.unit_entry);
+  if (e && e->anim_sequence) u.start_custom_anim(e->anim_sequence);
+}
+
 void perform_process(Unit& unit) {
   UnitPerformer& u = performer_of(unit);
   switch (u.f.task.state) {
@@ -76,12 +135,9 @@
     case UnitPerformer::kStateGoOnStage:
       perform_go_on_stage(u);
       break;
-    case UnitPerformer::kStatePerform: {
-      // At rest again: the sequence ended, so it starts over.
-      const PerformGroupUnit* e = perform_group_res.get_unit_record(u.p.unit_entry);
-      if (e && e->anim_sequence) u.start_custom_anim(e->anim_sequence);
-      break;
-    }
+    case UnitPerformer::kStatePerform:
+      perform_act(u);
+      break;
     case UnitPerformer::kStateGiveWay:
       walk_to_random_spot(u, 0);
       break;
@@ -95,8 +151,8 @@
   }
 }
 
-// kStatePerform has no case here, so the end of a sequence leaves the state alone and the next
-// process step plays it again.
+// kStatePerform has no case here, so the end of a sequence leaves the state alone. The next
+// process step plays it again, or sends the performer back on stage (perform_act).
 void perform_order_done(Unit& u, i16 success) {
   i32& state = u.f.task.state;
   switch (state) {
@@ -149,8 +205,7 @@
 PerformGroup* UnitPerformer::get_group() const { return perform_group_array[p.group_recno]; }
 
 void UnitPerformer::stage_items(std::vector<u32>& out) const {
-  const PerformGroup* group = get_group();
-  const ItemStage* stage = group ? group->get_stage() : nullptr;
+  const ItemStage* stage = stage_of(*this);
   // Appends to `out` without emptying it, and adds nothing when the group or its stage is missing.
   for (i32 i = 1; stage && i <= stage->prop_count(); ++i) out.push_back(stage->prop_recno(i));
 }
